The live page's file tests only ever replace a module by writing a complete file beside it and renaming it over the old one. Builds also write straight into the existing file, or remove it and write it anew, and the tests exercise neither. Cover both for a served gauge: a good build is reloaded, a build cut short in place is refused while the last good one runs on, and a removed file leaves its gauge running until a build brings it back. Also cover a file missing at the start that appears later, and check that in-place rebuilds leave no private copies.

The fixture's ModuleDirectory has one way to put a module file in the watched directory. build() reads the source, writes the data to `name` plus ".tmp", and renames the result over `name`. Its own comment states the consequence: the watched name only ever holds a complete file, old or new. That is how a careful linker behaves, but it is also the easiest case for a file watch.

The watch identifies a version of a file by its device, inode, size and modification time. With a rename the inode normally changes along with the rest, so a watch that compared inodes alone would probably still satisfy tests built on build(). A build that opens the existing file and writes into it keeps the inode, and then only the size and the modification time can tell the two versions apart. Nothing that goes through build() isolates that case.

The other gap is absence. Some builds delete their output before writing it, so for a while a served gauge has no file at all. The panel's contract says the running gauge goes on when a new file cannot be served, and the identity function reports a missing file as a separate result. The tests should hold the panel to that while the gauge is already running, and also for a file that is absent when the panel starts.

I give the directory two more operations, rewrite() and remove(), next to build(). The alternative that build() itself suggests is another defaulted parameter for the manner of writing. It would have to follow `bytes`, so every call that wants a whole file written in place would need to spell out std::string::npos first. Separate names read better at the call, and existing build() calls stay as they are.

Both writers need the same data, so reading the source and cutting it to `bytes` moves into a private static contents(). The comment about substr and npos moves with it, and the comment on renaming stays in build(), where it still holds. build() keeps its steps: the .tmp file, the rename, and the returned path.

In rewrite() I read the source into a local before opening the target. Opening the ofstream truncates the file, and with the read placed after it the watched name would stay empty for longer than necessary. A short empty period remains, which is what a real in-place build produces. If the watch did pick up the empty file, it should refuse it and then take the finished one, since a refused file does not count as a load.

Take the edited fixture as an example. build("skeleton_fixture.so", SKELETON_FIXTURE_EDITED) writes skeleton_fixture.so.tmp and renames it, so the name now points at another file. rewrite() with the same two arguments opens skeleton_fixture.so directly, and the name keeps pointing at the same file with new contents. The test then expects generation 2, the tooltip "Fixture, edited" and no refusal. A second rewrite() with 1000 as `bytes` leaves a 1000-byte file under the watched name. The test waits for a refusal and expects generation still 2 and the edited tooltip, because the last good build must run on. Writing the whole fixture back gives generation 3, a null refusal and the tooltip "Fixture".

For the removed file, the test sets variable 103 to 7.0, removes the file, and waits until the gauge has run more than three updates past the count it read after the removal. One update might come before the watch has looked at the directory at all; at the default 18 updates a second, more than three probably span several looks at the short interval the tests use. At that point the generation must still be 1 and the tooltip still "Fixture". I do not assert whether a missing file is reported as refused in the meantime, because the panel's header does not settle that and either answer would be reasonable. Once the edited build is written under the name, I expect generation 2, no refusal, and 7.0 still in variable 103.

The file missing from the start gets its own short test. QX_Classic_Timepiece.so is given first but does not exist, so the panel starts with one gauge and one refused file. After rewrite() creates it, both gauges must be served, with QX_Classic_Timepiece first because gauge names follow the order of the files, and the refused list must be empty. Here rewrite() creates the file, since there is none to truncate.

Two existing tests gain a step. In the test for leftover copies, an in-place rebuild follows the reload that is already there, and the temporary directory must be empty again at generation 3. In-place writing is where the private copy matters most, because the file being written to is the one the gauge would otherwise be running from. The comment there speaks of one reload below it, so it becomes plural. In the same-gauge test, rewriting the refused file in place with the edited fixture must clear the refusal and run that build. I wait for the refusal to become null there instead of checking a generation number, because the point is recovery and not how loads are counted.

Timing needs some care. Where an in-place rebuild leaves the size equal, the modification time is the only difference, so two writes must not share a timestamp. The first rewrite follows the construction of a whole panel, and each later one follows an observed reload or refusal, which takes at least one look of the watch. That should be well beyond the granularity of file times. Each wait goes through eventually(), so a change the watch misses fails the test instead of hanging it.

The opening comment describes a served file as simply replaced by a build. I widen it to name the three ways the file can be written, so that it matches what the tests cover. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The live page's files: of the files given, the good ones are served and the others listed with
-// their faults; a served file replaced by a build is reloaded, the host variables and the page's
-// state kept, and a new file that cannot be served is shown refused while the last good one
-// runs on.
+// their faults; a served file that a build renames over, rewrites in place, or removes and writes
+// anew is reloaded, the host variables and the page's state kept, and a new file that cannot be
+// served is shown refused while the last good one runs on.
 #include "errors.h"
 #include "served_panel.h"
 
@@ -48,18 +48,34 @@
     // beside it, then renamed over it.
     fs::path build(const std::string& name, const fs::path& from,
                    std::size_t bytes = std::string::npos) const {
-        // The whole source file is read; substr with npos keeps all of it, while a smaller `bytes`
-        // gives a build cut short. Writing beside the target and renaming over it means the
-        // watched name only ever holds a complete file, old or new.
+        // Writing beside the target and renaming over it means the watched name only ever holds
+        // a complete file, old or new.
+        const fs::path written = path_ / (name + ".tmp");
+        std::ofstream(written, std::ios::binary) << contents(from, bytes);
+        fs::rename(written, file(name));
+        return file(name);
+    }
+
+    // Writes `from` (or its first `bytes` bytes) straight into `name`, as a build that does not
+    // rename does: a file already there stays the same file, with new contents.
+    void rewrite(const std::string& name, const fs::path& from,
+                 std::size_t bytes = std::string::npos) const {
+        // Read before the target is opened, which empties it, so that it is empty only briefly.
+        const std::string data = contents(from, bytes);
+        std::ofstream(file(name), std::ios::binary) << data;
+    }
+
+    void remove(const std::string& name) const { fs::remove(file(name)); }
+
+  private:
+    // The whole source file is read; substr with npos keeps all of it, while a smaller `bytes`
+    // gives a build cut short.
+    static std::string contents(const fs::path& from, std::size_t bytes) {
         std::ifstream in(from, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const fs::path written = path_ / (name + ".tmp");
-        std::ofstream(written, std::ios::binary) << data.substr(0, bytes);
-        fs::rename(written, file(name));
-        return file(name);
-    }
-
-  private:
+        return data.substr(0, bytes);
+    }
+
     fs::path path_;
 };
 
@@ -203,6 +219,60 @@
     EXPECT_EQ(tooltip(panel), "Fixture");
 }
 
+// The rewritten file keeps its inode, so only its size and modification time tell the builds apart.
+TEST(ServedFiles, AFileRewrittenInPlaceIsReloaded) {
+    const ModuleDirectory directory;
+    const fs::path file = directory.build("skeleton_fixture.so", SKELETON_FIXTURE);
+    ServedPanel panel({file}, quick_watch());
+    directory.rewrite("skeleton_fixture.so", SKELETON_FIXTURE_EDITED);
+    ASSERT_TRUE(eventually([&] { return panel.state(fixture)["module"]["generation"] == 2; }));
+    EXPECT_EQ(panel.state(fixture)["module"]["refused"], nullptr);
+    EXPECT_EQ(tooltip(panel), "Fixture, edited");
+
+    // Cut short in place: refused, and the last good build runs on.
+    directory.rewrite("skeleton_fixture.so", SKELETON_FIXTURE, 1000);
+    ASSERT_TRUE(eventually([&] { return !panel.state(fixture)["module"]["refused"].is_null(); }));
+    EXPECT_EQ(panel.state(fixture)["module"]["generation"], 2);
+    EXPECT_EQ(tooltip(panel), "Fixture, edited");
+
+    directory.rewrite("skeleton_fixture.so", SKELETON_FIXTURE);
+    ASSERT_TRUE(eventually([&] { return panel.state(fixture)["module"]["generation"] == 3; }));
+    EXPECT_EQ(panel.state(fixture)["module"]["refused"], nullptr);
+    EXPECT_EQ(tooltip(panel), "Fixture");
+}
+
+TEST(ServedFiles, AGaugeRunsOnWhileItsFileIsRemovedAndWrittenAnew) {
+    const ModuleDirectory directory;
+    const fs::path file = directory.build("skeleton_fixture.so", SKELETON_FIXTURE);
+    ServedPanel panel({file}, quick_watch());
+    panel.with_gauge(fixture,
+                     [](host::serve::ServedGauge& gauge) { gauge.set_variable(103, 7.0); });
+    directory.remove("skeleton_fixture.so");
+    // A few updates, so that the watch has looked for the file while it is gone.
+    const int removed_at = panel.state(fixture)["frame"];
+    ASSERT_TRUE(eventually([&] { return panel.state(fixture)["frame"] > removed_at + 3; }));
+    EXPECT_EQ(panel.state(fixture)["module"]["generation"], 1);
+    EXPECT_EQ(tooltip(panel), "Fixture");
+
+    directory.rewrite("skeleton_fixture.so", SKELETON_FIXTURE_EDITED);
+    ASSERT_TRUE(eventually([&] { return panel.state(fixture)["module"]["generation"] == 2; }));
+    EXPECT_EQ(panel.state(fixture)["module"]["refused"], nullptr);
+    EXPECT_EQ(tooltip(panel), "Fixture, edited");
+    EXPECT_EQ(variable(panel.state(fixture), 103)["value"], 7.0);
+}
+
+TEST(ServedFiles, AFileMissingAtTheStartIsServedOnceWritten) {
+    const ModuleDirectory directory;
+    const fs::path missing = directory.file("QX_Classic_Timepiece.so");
+    const fs::path file = directory.build("skeleton_fixture.so", SKELETON_FIXTURE);
+    ServedPanel panel({missing, file}, quick_watch());
+    ASSERT_EQ(panel.refused().size(), 1u);
+    directory.rewrite("QX_Classic_Timepiece.so", MODULE_QX_Classic_Timepiece);
+    ASSERT_TRUE(eventually([&] { return panel.gauge_names().size() == 2; }));
+    EXPECT_EQ(panel.gauge_names()[0], "QX_Classic_Timepiece");
+    EXPECT_TRUE(panel.refused().empty());
+}
+
 // Points the temporary directory at `path`, made empty, while it lives.
 class TemporaryDirectoryAt {
   public:
@@ -241,7 +311,7 @@
     // Because it lives inside that directory, it is also removed with it.
     const TemporaryDirectoryAt temporary(directory.file("tmp"));
     ServedPanel panel({file, clock}, quick_watch());
-    // Right after both gauges load, no copy remains in the temporary directory; the reload below
+    // Right after both gauges load, no copy remains in the temporary directory; the reloads below
     // must leave none either.
     EXPECT_TRUE(temporary.empty());
     directory.build("skeleton_fixture.so", SKELETON_FIXTURE_EDITED);
@@ -250,6 +320,9 @@
     const int frame = panel.state(fixture)["frame"];
     EXPECT_TRUE(eventually([&] { return panel.state(fixture)["frame"] > frame; }));
     EXPECT_EQ(tooltip(panel), "Fixture, edited");
+    directory.rewrite("skeleton_fixture.so", SKELETON_FIXTURE);
+    ASSERT_TRUE(eventually([&] { return panel.state(fixture)["module"]["generation"] == 3; }));
+    EXPECT_TRUE(temporary.empty()) << "after a reload of a file rewritten in place";
 }
 
 TEST(ServedFiles, AReloadedFileMustHoldTheSameGauge) {
@@ -264,6 +337,10 @@
                   "holds the gauge QX_Classic_Timepiece, not skeleton_fixture"),
               std::string::npos);
     EXPECT_EQ(panel.gauge_names(), std::vector<std::string>{fixture});
+    // The right gauge written into the refused file is taken up again.
+    directory.rewrite("skeleton_fixture.so", SKELETON_FIXTURE_EDITED);
+    ASSERT_TRUE(eventually([&] { return panel.state(fixture)["module"]["refused"].is_null(); }));
+    EXPECT_EQ(tooltip(panel), "Fixture, edited");
 }
 
 } // namespace
